The "logic" and "real" times in the write benchmark are meant to be the procedure's own cost and what a user waits for. Today both also contain the building of the monitor, the display and the blocks, and the copying of the bus log. The logic figure is a plain average as well, so one interrupted run shifts it unnoticed. We want both times to cover the write procedure alone, the logic column to show a typical run, and the fastest and slowest runs to appear beside it. Packet, read, wait and floor figures must stay as they are.

The benchmark prints two measured times per case. The opening comment calls the run with logged waits "the procedure's own cost" and the run with real sleeps "what a user waits for". The measurement in `main` does not match either description, because the clock starts before `run` is called and is read only after it has returned.

Everything `run` does is therefore timed. It works on a fresh monitor each time, seeds the cache through `applySizeLimits`, wraps it in a `DisplayDataPtr`, constructs the desired `DisplayData` and fetches the EEPROM contents for `writeAndVerify`. At the end it returns `monitor->log` by value, which copies every logged event, and each event owns a packet vector. None of that belongs to the write procedure.

In the sleeping run this extra work is probably lost among waits of milliseconds, and the comment there even admits that real includes setup. In the logic column it matters much more, because that column is in microseconds and has no sleeps to hide behind. A change that makes `writeBlock` cheaper could be masked by a fixed setup cost, and a change to the test support could look like a change in the procedure.

The second weakness is the average. The present code divides the total of `logicRuns` runs by 200. Suppose 199 runs take 100 us and one is preempted and takes 10100 us. The total is 30000 us, so the column prints 150.0, a figure that describes none of the runs. Nothing in the row tells the reader that a single run caused it.

With the same samples the median is 100.0, the fastest run is 100.0 and the slowest is 10100.0. The typical cost is correct and the disturbance is still there to see. I keep the median under the existing "logic" heading, in its present position, and put the other two columns after it, so a reader who knows the table finds the familiar columns where they were.

The clock has to move inside `run`, since only `run` knows where the setup ends and the procedure begins. I considered timing an empty run and subtracting it in `main`, but that would subtract one noisy number from another and would still miss the log copy, whose cost depends on the case. Splitting `run` into separate setup and execute functions would also work, but the monitor, the display and the cache would then need a holder that serves no other purpose.

So `run` returns a small `TimedRun` with the bus log and the procedure's time in milliseconds. `elapsedMs` has to be defined above `run`, because `run` becomes its caller. Its calculation does not change.

The arguments need care, since a temporary built in the call expression would fall inside the timed section. I construct `desired` before either branch and fetch `held` before the clock starts in the `writeAndVerify` branch. That function takes both by value, so I move them in and no deep copy is charged to the procedure. `writeBlock` takes the desired block by const reference and can use the same local directly.

Failures must still be reported as they are now. `writeBlock` returns false and `writeAndVerify` throws a wide string, and both messages go to `stderr` while the case still gets its row. I read the clock before calling `fprintf` in both branches, since console output can be slow and is not part of the write. In the catch block this means taking the time first and printing second, which also spares me from keeping the thrown pointer beyond its handler. The message texts and the number of times they are printed do not change.

The log can be moved out of the monitor instead of copied. The monitor was made for this run alone and nothing in `run` reads its log afterwards. This happens after the clock has been read, so it does not influence the figures, but it avoids a pointless copy in each of the 200 repetitions.

For the median I collect one sample per run, convert it to microseconds and sort. With 200 samples there are two middle values, at zero-based positions 99 and 100, and I take their mean: if they are 90 us and 94 us, the column prints 92.0. I handle an odd count too, so that someone can change `logicRuns` to 201 without the median quietly becoming wrong. The count has to stay positive, as the present division by `logicRuns` already requires.

Timing each run separately reads the clock twice per run, where the present loop reads it twice for the whole batch. For runs of some microseconds or more that cost is probably small, and it is the price of having a distribution at all. What remains inside the timed section besides the procedure is the test monitor's simulated transfers and its logging of events. They happen within the procedure's own calls and cannot be separated from here, so I say so in the opening comment.

The counted figures come from a separate unsleeping run, and I leave that arrangement alone: `count` receives the log from the returned result instead of receiving it directly. The floor is still `busDelay` times the page packets, byte packets and read-backs. With 32 page packets, no byte packets and 32 read-backs it is 640 ms before and after. The real column still comes from a single sleeping run, because repeating it would multiply the time someone spends waiting for the table.

Absolute times are no basis for an automatic check, since they depend on the machine. What can be compared is the rest of the table: for each case the packet, read, wait, waited and floor columns should be identical before and after. In every row the fastest time must not exceed the logic time, and the logic time must not exceed the slowest. It is also worth checking that real stays at or above waited, since the sleeping run should spend at least what it logs. The comments on `logicRuns`, on `run` and at the top need new wording, because they describe an average, a returned log and two runs per case.

@@ -1,8 +1,10 @@
 // Typical EEPROM writes against the test monitor: the packets each one sends,
 // the bus waits it makes, and the time those waits cost, next to the floor of
-// 10 ms per accepted packet and per read-back. Each case runs twice: once
-// with the waits only logged (the procedure's own cost), once with the
-// display's real blocking sleeps (what a user waits for).
+// 10 ms per accepted packet and per read-back. Each case runs many times with
+// the waits only logged (the procedure's own cost: median, fastest and slowest
+// run), and once with the display's real blocking sleeps (what a user waits
+// for). Both times cover the procedure and the test monitor's handling of its
+// transfers, not the making of the monitor, the display and the blocks.
 
 #include "data/block/DisplayData.h"
 #include "data/block/DisplayDataPtr.h"
@@ -26,8 +28,8 @@
 constexpr std::uint8_t address = 0xA0;
 // The floor charges this once per page packet, byte packet and read-back.
 constexpr std::chrono::milliseconds busDelay{10};
-// Logic time is averaged over this many unsleeping runs; e.g. 40 ms in all over 200 runs prints
-// 200 us per run.
+// Logic time is the median of this many unsleeping runs, each timed on its own, so a few runs the
+// system interrupts show up as the slowest without shifting it.
 constexpr int logicRuns = 200;
 
 // Logs its waits like a TestDisplay and then really sleeps them.
@@ -88,8 +90,26 @@
     return figures;
 }
 
-// Runs one case on a fresh monitor; returns the bus log.
-std::vector<BusEvent> run(const BenchCase& c, bool sleep)
+// What one run leaves: the bus log, and the time spent in the procedure itself.
+struct TimedRun {
+    std::vector<BusEvent> log;
+    double procedureMs = 0;
+};
+
+// The spread of a case's unsleeping runs, in microseconds per run.
+struct LogicTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+double elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one case on a fresh monitor; returns the bus log and the procedure's time.
+TimedRun run(const BenchCase& c, bool sleep)
 {
     // A fresh monitor per run, so no case or repeat inherits an earlier run's EEPROM contents or
     // log.
@@ -104,29 +124,53 @@
     cache->applySizeLimits();
     display->edid = DisplayDataPtr(std::move(cache));
 
-    // A failed writeBlock is reported, but the log is still returned, so the case still prints its
-    // figures.
+    // The procedure's arguments are made before the clock starts, and the clock is read before a
+    // failure is printed, so neither counts as the procedure's time.
+    DisplayData desired(c.desired);
+    TimedRun result;
+    // A failed writeBlock is reported, but the result is still returned, so the case still prints
+    // its figures.
     if (c.procedure != Procedure::WriteAndVerify) {
         const bool pageMode = c.procedure == Procedure::PagePass;
-        if (!display->writeBlock(address, *display->edid, DisplayData(c.desired), pageMode)) {
+        const Clock::time_point start = Clock::now();
+        const bool written = display->writeBlock(address, *display->edid, desired, pageMode);
+        result.procedureMs = elapsedMs(start);
+        if (!written) {
             std::fprintf(stderr, "%s: write failed\n", c.name);
         }
     } else {
+        Bytes held = monitor->eeprom(address).contents();
+        const Clock::time_point start = Clock::now();
         // writeAndVerify signals failure by throwing a wide string; catching it here lets the
         // remaining cases run.
         try {
-            display->writeAndVerify(address, display->edid, DisplayData(c.desired),
-                                    monitor->eeprom(address).contents());
+            display->writeAndVerify(address, display->edid, std::move(desired), std::move(held));
+            result.procedureMs = elapsedMs(start);
         } catch (const wchar_t* message) {
+            result.procedureMs = elapsedMs(start);
             std::fprintf(stderr, "%s: %ls\n", c.name, message);
         }
     }
-    return monitor->log;
-}
-
-double elapsedMs(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.log = std::move(monitor->log);
+    return result;
+}
+
+// Times one case over logicRuns unsleeping runs.
+LogicTimes timeLogic(const BenchCase& c)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < logicRuns; ++i) {
+        samples.push_back(run(c, false).procedureMs * 1000.0);
+    }
+    std::sort(samples.begin(), samples.end());
+
+    LogicTimes times;
+    // An even number of runs has two middle ones; their mean is the median.
+    const std::size_t middle = samples.size() / 2;
+    times.median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+    times.fastest = samples.front();
+    times.slowest = samples.back();
+    return times;
 }
 
 Bytes reversed(int size)
@@ -166,31 +210,23 @@
         {"256-byte block, 4-byte pages", 4, TestBlocks::pattern(256), reversed(256), Procedure::WriteAndVerify},
     };
 
-    std::printf("%-34s %6s %6s %6s %6s %9s %9s %9s %9s\n", "case", "pages", "bytes", "reads", "waits", "waited",
-                "floor", "real", "logic");
-    std::printf("%-34s %6s %6s %6s %6s %9s %9s %9s %9s\n", "", "", "", "", "", "ms", "ms", "ms", "us");
+    std::printf("%-34s %6s %6s %6s %6s %9s %9s %9s %9s %9s %9s\n", "case", "pages", "bytes", "reads", "waits",
+                "waited", "floor", "real", "logic", "fastest", "slowest");
+    std::printf("%-34s %6s %6s %6s %6s %9s %9s %9s %9s %9s %9s\n", "", "", "", "", "", "ms", "ms", "ms", "us", "us",
+                "us");
     for (const BenchCase& c : cases) {
-        const Figures figures = count(run(c, false));
+        const Figures figures = count(run(c, false).log);
         // e.g. 32 page packets, no byte packets and 32 read-backs give 64 x 10 ms = 640 ms.
         const auto floor = busDelay * (figures.pagePackets + figures.bytePackets + figures.readBacks);
 
-        const Clock::time_point logicStart = Clock::now();
-        for (int i = 0; i < logicRuns; ++i) {
-            run(c, false);
-        }
-        // Total milliseconds times 1000 gives microseconds, divided by logicRuns to give one run's
-        // cost.
-        const double logicUs = elapsedMs(logicStart) * 1000.0 / logicRuns;
-
-        const Clock::time_point realStart = Clock::now();
-        // A single sleeping run, timed whole, so real includes setup as well as the waits actually
-        // slept.
-        run(c, true);
-        const double realMs = elapsedMs(realStart);
-
-        std::printf("%-34s %6d %6d %6d %6d %9lld %9lld %9.1f %9.1f\n", c.name, figures.pagePackets, figures.bytePackets,
-                    figures.readBacks, figures.waits, static_cast<long long>(figures.waited.count()),
-                    static_cast<long long>(floor.count()), realMs, logicUs);
+        const LogicTimes logic = timeLogic(c);
+        // A single sleeping run: the waits actually slept and the procedure's work between them.
+        const double realMs = run(c, true).procedureMs;
+
+        std::printf("%-34s %6d %6d %6d %6d %9lld %9lld %9.1f %9.1f %9.1f %9.1f\n", c.name, figures.pagePackets,
+                    figures.bytePackets, figures.readBacks, figures.waits,
+                    static_cast<long long>(figures.waited.count()), static_cast<long long>(floor.count()), realMs,
+                    logic.median, logic.fastest, logic.slowest);
     }
     return 0;
 }
